The triangulation benchmark says that the line layout should take no more than 2.5 times the uniform points' time on one thread, but it reports no one-thread time for uniform points. Report that time for 400 000 and 1 600 000 points, so the limit can be checked.

The opening comment sets two limits. The far point and the clusters are held against the uniform points of the same count, and the line is held against that time "on one thread". The same comment says that long lists are triangulated in runs on several threads, but not the line. So the uniform times reported today come from a threaded run, while the line runs on one thread. Dividing one by the other gives a ratio that depends on the number of cores, not the ratio the comment talks about.

The cause is that Triangulate always calls DelaunayTriangulation. The geometry header already declares DelaunayTriangulationByInsertion, which takes the same arguments, returns the same triangles and inserts every point in turn instead of cutting the list into runs. That is the baseline the limit needs. I prefer it to restricting the process to one core from outside, because the figure then appears in the same report as the others. I also don't want a second copy of the timing loop, so Triangulate takes the function to time as a parameter, with DelaunayTriangulation as its default. The existing benchmarks keep their calls and still time what they time now.

Today BM_DelaunayUniformPoints is registered with the single argument 1600000 and gives one row, BM_DelaunayUniformPoints/1600000, timed through the threaded path. That row stays. BM_DelaunayUniformPointsInsertedInTurn adds two more, /400000 and /1600000. I register both counts because the comment's limits compare equal counts, and 400 000 and 1 600 000 are the sizes it names for the line.

The comment has to say which benchmark the line is measured against, otherwise a reader would still reach for the threaded row. The limit of 2.5 stays as it is. There is no pass or fail check to add here, since timings vary between machines, but the triangles counter offers a useful cross-check: at 1600000 both uniform benchmarks get the same points from Uniform, so their counters should be equal.

@@ -6,7 +6,8 @@
 // slanted, also at 1 600 000 points; and a pseudo-section's grid of 32 000 stations. Long
 // lists are triangulated in runs on several threads, but for the line, whose points are all on
 // the hull, and the pseudo-section, laid as a ladder of strips between its rows. The far point and the clusters should take no more than 2.5 times the uniform
-// points' time of the same count, the line no more than 2.5 times it on one thread.
+// points' time of the same count. The line should take no more than 2.5 times what as many
+// uniform points take on one thread, the time of BM_DelaunayUniformPointsInsertedInTurn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,12 +39,14 @@
     return p;
 }
 
-void Triangulate(benchmark::State& state, const PointSet& p) {
+// Times `triangulate` on all the points of `p`.
+void Triangulate(benchmark::State& state, const PointSet& p,
+                 decltype(&DelaunayTriangulation) triangulate = &DelaunayTriangulation) {
     std::vector<int32_t> points(p.x.size());
     std::iota(points.begin(), points.end(), int32_t{0});
     size_t triangles = 0;
     for (auto _ : state) {
-        const auto made = DelaunayTriangulation(p.x, p.y, points);
+        const auto made = triangulate(p.x, p.y, points);
         triangles = made.size();
         benchmark::DoNotOptimize(made.data());
     }
@@ -78,6 +81,13 @@
 
 void BM_DelaunayUniformPoints(benchmark::State& state) { Triangulate(state, Uniform(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_DelaunayUniformPoints)->Arg(1600000)->Unit(benchmark::kMillisecond);
+
+// The uniform points on one thread, every point inserted in turn: what the line's time is
+// held against, as the line is not cut into runs either.
+void BM_DelaunayUniformPointsInsertedInTurn(benchmark::State& state) {
+    Triangulate(state, Uniform(static_cast<int>(state.range(0))), &DelaunayTriangulationByInsertion);
+}
+BENCHMARK(BM_DelaunayUniformPointsInsertedInTurn)->Arg(kPoints)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
 // count - 1 points of one line in shuffled order (every point on it exactly), then one point
 // off the line. slope 0: the line runs along x; otherwise y = slope * x + 100 with whole x.
